The tests for lyric placing and lyric search leave the documented limits unchecked: the cut of overlong words, the smallest weight of a word, the number of search answers, and how much of a stored name is searched. A slip in any of these would go unnoticed, although they keep odd user input harmless. Please cover these limits with cases, including Turkish letters for the word cut.

The lyric code promises a few limits that matter because the input comes from users. `sozSatirlari` cuts words to 48 characters, and `harfAgirligi` gives at least 1. `sozAra` returns at most 20 answers, and `SozDizini` searches only the first `kAdBayt` bytes of a name, which is 256. The checks around the two places I am extending deal with ordinary input: a weight of 4 for "Işık!", the language hints, and a record that keeps its id between two queries. None of those values comes near a limit, so a wrong bound would still pass them.

For the word cut I use 60 copies of "ş" followed by "la". Each "ş" takes two bytes, so the expected first word is the first 96 bytes, which is 48 whole letters. With a plain ASCII word, a cut by bytes and a cut by characters would give the same result. With "ş", a cut at 48 bytes would leave only 24 letters and fail. The short word behind it shows that the rest of the line survives. The weight case is "!" alone: it has no letter or digit, yet it must weigh 1, whereas the same sign inside "Işık!" adds nothing to the 4.

For the number of answers I build 25 matching records and expect the names "Song 1" to "Song 20" in that order. Comparing the names, and not just the size, also catches a search that keeps the last 20 or reorders them. A record without lyrics comes first. Such records are left out, so it must neither appear nor take one of the 20 places. I run this once with artist and track and once with a free query, since these are two ways of matching and either could miss the limit.

The name limit needs a case on both sides of the bound. In one name "son" fills bytes 254 to 256, and in the other 256 letters "a" come before " son". A search for "son" should find the first record only, while "aaa" should find both, which proves that the second record is stored and that only its tail is ignored. I ask `SozDizini` directly here, because it returns the keys. Going through `sozAra` would mean comparing very long names in the answers, and I would first have to check whether an answer carries such a name in full. Taking the length from `kAdBayt` keeps the case on the bound if that constant changes.

I considered adding rows to an existing table of queries instead, but 25 extra records would change what its other rows find and make them hard to read. A separate test with its own records is clearer. These cases need no server process, because the functions can be called directly, and the program itself does not have to change.

@@ -71,6 +71,15 @@
   // Turkish letters are enough to hint at the language; plain ASCII text leaves it to "auto".
   EXPECT_EQ(analiz::dilIpucu("Işık"), "tr");
   EXPECT_EQ(analiz::dilIpucu("hello"), "auto");
+  // A mark alone has no letter to count but still weighs 1.
+  EXPECT_EQ(analiz::harfAgirligi("!"), 1);
+  // A long word is cut at 48 characters, not bytes: of 60 two-byte letters 48 whole ones remain,
+  // and the word after it is kept.
+  std::string uzun;
+  for (int i = 0; i < 60; ++i) uzun += "ş";
+  auto u = analiz::sozSatirlari(uzun + " la");
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_EQ(u[0], (std::vector<std::string>{uzun.substr(0, 48 * 2), "la"}));
 }
 
 TEST(SozYerlestirme, SesliBolumlereYayilir) {
@@ -154,6 +163,36 @@
   // Two different queries reach the same record and must give the same id, which therefore depends
   // on the record and not on the search.
   EXPECT_EQ(g["id"], sozAra(belgeler, "", "", "pembe")[0]["id"]);
+}
+
+TEST(SozArama, Sinirlar) {
+  auto belge = [](const std::string& ad, const std::string& soz) {
+    return json{{"trackName", ad}, {"artistName", "Artist"}, {"plainLyrics", soz}};
+  };
+  // 25 records match; the first 20 are given. The one without lyrics takes none of the 20 places.
+  std::vector<std::pair<std::string, json>> belgeler;
+  belgeler.emplace_back("bos", belge("Song 0", ""));
+  std::vector<std::string> beklenen;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string no = std::to_string(i);
+    belgeler.emplace_back("k" + no, belge("Song " + no, "x"));
+    if (i <= 20) beklenen.push_back("Song " + no);
+  }
+  auto adlar = [&](const std::string& sanatci, const std::string& sarki, const std::string& sorgu) {
+    std::vector<std::string> a;
+    for (const auto& g : sozAra(belgeler, sanatci, sarki, sorgu)) a.push_back(g["trackName"]);
+    return a;
+  };
+  EXPECT_EQ(adlar("Artist", "Song", ""), beklenen);
+  EXPECT_EQ(adlar("", "", "song artist"), beklenen);
+
+  // Only the first kAdBayt bytes of a name are searched: "son" ends on the last of them in one
+  // name and lies behind them in the other.
+  SozDizini d;
+  d.ekle("icinde", belge(std::string(SozDizini::kAdBayt - 3, 'a') + "son", "x"));
+  d.ekle("disinda", belge(std::string(SozDizini::kAdBayt, 'a') + " son", "x"));
+  EXPECT_EQ(d.ara("", "", "son"), (std::vector<std::string>{"icinde"}));
+  EXPECT_EQ(d.ara("", "", "aaa"), (std::vector<std::string>{"icinde", "disinda"}));
 }
 
 // ---- against the real program ----------------------------------------------
